When a fetch fails because the server refuses the connection, the wait runs out, the secure connection cannot be set up, or a local file is missing, the outcome carries only the kind of failure and its detail text is empty. A user who mistypes a port or meets an expired certificate therefore gets no clue what to correct. For a refusal or a timeout, the detail should give the server, with its port if the address has one. For a failed secure connection it should give the certificate problems, or else the general error text, and for a missing file the file error. The failure kinds must stay as they are.

A fetch reports its outcome through a FetchedDocument, whose detail field is meant for the server's reason phrase, the host, or the transfer or file error. In finish, the cases for ConnectionRefusedError and SslHandshakeFailedError set r.failure and then break, so detail stays empty. The branch that copies stop_ does the same, and so does the case that yields MissingFile. The case just before the refused connection already stores the host in detail, so the information is at hand and is simply not passed on.

For a refusal, the host alone is not enough, because a wrong port is a likely cause. I want a helper, serverOf, that returns the host and appends the port when the URL has one. QUrl::port returns -1 when the address gives no port, and then the plain host is enough. An IPv6 host comes back from QUrl::host without brackets, so I put them back before appending a port. Otherwise the last group of the host and the port would run together.

Take http://localhost:8080/game.xml with nothing listening on that port. The present lines give ConnectionRefused with an empty detail, and the new ones give ConnectionRefused with "localhost:8080". For http://[::1]:8080/game.xml the detail becomes "[::1]:8080". If the same address has no port, the detail is "::1", because nothing follows the host that could be confused with it.

A timeout benefits from the same text, since the user needs to know which server kept silent. The stop_ branch also serves LoadFailure::TooLarge, though, where the server did answer and its name explains nothing. I therefore fill detail only when stop_ is LoadFailure::Delay. I read the URL from the reply and not from the stored address, as the neighbouring host case does. If a redirect has been followed, that is probably the server that actually failed to answer. A file address without a host still gives an empty detail here.

The secure connection needs more than errorString, which probably says little beyond the fact that the handshake failed. Qt gives the specific reasons, such as an expired certificate, through the sslErrors signal before the reply finishes, so fetch has to listen for it. The handler only records the texts and never calls ignoreSslErrors, so a bad certificate still ends the transfer with LoadFailure::Security. The same text can occur for several certificates in a chain, so I remove duplicates. When the signal brought nothing, for example because the protocol versions do not match, securityDetail falls back to errorString.

The recorded texts must last from the signal until finish. A new class member would work, but it would change the class declaration for something that belongs to one reply. A dynamic property on the QNetworkReply fits better: it disappears with the reply, so a later fetch cannot pick up stale problems, and nothing needs resetting. The sslErrors signal does not exist in a Qt built without TLS, so the connection sits behind QT_NO_SSL. The property is then never set, and the fallback still applies.

For the missing file I use errorString, as the default case does for other transfer errors. It probably names the path and the system's reason, but its wording belongs to Qt and may be translated. The failure kinds, and the conditions that select them, do not change. Both the version check and the XML loader read the outcome in a callback. If either of them prints detail whenever it is not empty, its message grows longer, and that still has to be checked.

A test can connect to a closed local port and expect ConnectionRefused with exactly the host and port in detail. A local server that accepts a connection and stays silent, combined with a short delay, should give Delay with the same form of text. A missing file should give MissingFile with a detail that is not empty, without pinning Qt's wording. For TLS, a local server with a self-signed certificate should still give Security, now with some text in detail.

@@ -6,10 +6,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quarvelin {
+
+namespace {
+
+// The property in which a reply keeps its certificate problems until finish reads them.
+constexpr char CertificateProblems[] = "certificateProblems";
+
+// The host of an address, with the port when the address gives one.
+std::string serverOf(const QUrl& url) {
+    QString server = url.host();
+    if (url.port() == -1) return server.toStdString();
+    // An IPv6 host needs its brackets back, or its last group and the port run together.
+    if (server.contains(QLatin1Char(':'))) {
+        server.prepend(QLatin1Char('['));
+        server.append(QLatin1Char(']'));
+    }
+    server.append(QLatin1Char(':'));
+    server.append(QString::number(url.port()));
+    return server.toStdString();
+}
+
+// The certificate problems of a reply, or its general error text when there are none.
+std::string securityDetail(const QNetworkReply& reply) {
+    const QStringList problems = reply.property(CertificateProblems).toStringList();
+    if (problems.isEmpty()) return reply.errorString().toStdString();
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 DocumentFetcher::DocumentFetcher()
     : network_(std::make_unique<QNetworkAccessManager>()), timer_(std::make_unique<QTimer>()) {
@@ -54,6 +85,16 @@
     answer_ = network_->get(query);
     // The reply is the context, so the connection ends when the reply is deleted.
     QObject::connect(answer_, &QNetworkReply::finished, answer_, [this] { finish(); });
+#ifndef QT_NO_SSL
+    // Only notes the problems for finish; they are not ignored, so the handshake still fails.
+    QObject::connect(answer_, &QNetworkReply::sslErrors, answer_,
+                     [reply = answer_](const QList<QSslError>& errors) {
+                         QStringList problems = reply->property(CertificateProblems).toStringList();
+                         for (const QSslError& e : errors) problems.append(e.errorString());
+                         problems.removeDuplicates();
+                         reply->setProperty(CertificateProblems, problems);
+                     });
+#endif
     // A page that never ends must not fill the memory.
     QObject::connect(answer_, &QNetworkReply::downloadProgress, answer_,
                      [this](qint64 received, qint64 total) {
@@ -101,6 +142,8 @@
     // gives a body.
     if (stop_ != LoadFailure::None) {
         r.failure = stop_;
+        // Names the server that kept us waiting; a document too large needs no such hint.
+        if (stop_ == LoadFailure::Delay) r.detail = serverOf(answer->url());
     } else if (status.isValid() && status.toInt() >= 400) {
         r.failure = LoadFailure::Http;
         r.httpStatus = status.toInt();
@@ -111,6 +154,7 @@
         case QNetworkReply::ContentNotFoundError:
             // Without an HTTP status, only a file:// address gets here.
             r.failure = LoadFailure::MissingFile;
+            r.detail = answer->errorString().toStdString();
             break;
         case QNetworkReply::ContentAccessDenied:
         case QNetworkReply::ContentOperationNotPermittedError:
@@ -123,9 +167,11 @@
             break;
         case QNetworkReply::ConnectionRefusedError:
             r.failure = LoadFailure::ConnectionRefused;
+            r.detail = serverOf(answer->url());
             break;
         case QNetworkReply::SslHandshakeFailedError:
             r.failure = LoadFailure::Security;
+            r.detail = securityDetail(*answer);
             break;
         default:
             r.failure = LoadFailure::Network;
